The TUIC server tests that send hand-built commands over a bare QUIC connection each repeat the same dial, open and write steps, and they check little of what comes back. The test that floods the server before authenticating only counts callbacks, so it would pass even if the surplus streams stayed open or the waiting ones got no answer. These tests should share one way of speaking raw TUIC and check the server's answers per stream. Also wanted are version 4 Responses checked on the wire, a wrong token sent while a Connect waits, and a users-only server that gets no Authenticate.

Three tests talk to the server without our client: the "no Authenticate" branch of `AuthenticationMatrix`, `UnreadableStreamsAreClosed` and `PendingWorkBeforeAuthenticationIsBounded`. Each has its own coroutine lambda, named `raw`, `probe` and `flood`. All three dial with `ClientQuic()`, open a stream, write some bytes and turn any early failure into a string. The part that makes each test different is a few lines inside that repeated frame.

The repetition also hides a gap in the checks. `flood` opens `kMaxPendingBeforeAuth + 20` streams, sends the Authenticate, sleeps 800 ms and returns "ok". The test then compares `server.served->tcp` with `kMaxPendingBeforeAuth`. No stream is ever read, although the test's comment says that the server closes the streams beyond the bound.

Take a server that serves the first 64 Connects and simply forgets the other 20, leaving their streams open. Under the present lines `flood` still returns "ok" and the counter still reads 64, so the test passes. With an answer read from every stream, those 20 streams run into the read deadline and count as "open". The number of "closed" answers is then 0 instead of 20, and the test fails as it should.

The same gap exists on the served side. The callback counter says that a Connect reached the callback, but not that the client got its Response or that the stream relays anything afterwards. In version 4 the server sends a Response once the callback has returned, and the fixture's callback starts an echo. So both can be checked from the client's end.

I solve this with one small struct, `RawPeer`, which owns the QUIC connection and offers one method per step: open a stream with its first bytes, send a version 4 token, read the first answer, wait for the end. Each method goes through `Await`, so the test body runs on the test thread and shows the commands in the order in which they go out. The alternative is a set of shared coroutines that the three lambdas call. That would keep the lambdas, and gtest's ASSERT macros still could not be used inside them.

Moving to the test thread also simplifies the waiting. `flood` needs a `steady_timer` for its pauses, because a thread sleep inside the coroutine would block the worker that drives the transport. On the test thread `std::this_thread::sleep_for` blocks nothing that the exchange depends on. The three Boost.Asio includes that served this coroutine then have no use here, and `<map>` comes in to count the answers.

The answer has to be read so that no existing check gets weaker. `probe` calls any received byte "data", a deadline "open" and any other read error "closed". `Answer` keeps that split for the first read: a timeout is "open" and another failure is "closed". Only when at least one byte has arrived does it look for the rest of a Response, and it returns "cut" if the rest does not follow. So a single stray byte before the end still cannot pass for "closed".

A Response is three bytes: VER, TYPE and REP. Reading exactly three leaves relayed bytes on the stream for the next read, so `EchoThrough` can continue on the same stream. For the bytes 4, 0xFF, 0xFF the present `probe` would say only "data". `Answer` passes them to `ReadResponse` and returns "refused", because a REP of 0xFF means failure. Any other REP gives "served". After a whole Response the read deadline is removed, so that a later read does not inherit it.

A failed write is ignored today in all three lambdas, and I keep it so. The server may already be closing a stream in reaction to its first bytes, and what the test reads next shows that. A failed dial or open is different: an EXPECT prints the error's message, and then `value()` stops the test, since nothing useful can follow.

Stream handles need some care. `flood` keeps all its handles until the coroutine ends, so that the client side does not let go of a stream while it waits. `SendToken` therefore returns the handle of the unidirectional stream instead of dropping it, and the tests hold it in a local variable. I do not want a test to depend on what dropping a handle does to bytes still in flight.

In the flood test the 500 ms pause before the Authenticate stays, because every Connect has to arrive first. At that point the counter must still be 0, which is a new check. The 800 ms settling pause can go, since the test now reads an answer from all 84 streams before it looks at the counter again. Each served stream also echoes 100 bytes, with a seed taken from its running number, so a mixed-up stream would show in the comparison. The final comparison with 64 stays as it is.

`UnreadableStreamsAreClosed` keeps its three cases and its 5 s deadline. The input 4, 1, 0, 10, 'a' announces a ten-byte name and ends after one letter. The present lines give "closed" for it, and the new ones do too. The sending side is still closed right after the bytes, so that the Connect is known to be cut. That step now happens after a hop back to the test thread, which should not matter, as the server has to wait for the missing bytes or the end in any case.

The new cases follow from behaviour that the present checks already rely on. The matrix gains a users-only server that gets a version 5 Connect and no Authenticate. It should end with 0xfffffff2 like the row where both versions are served. One test reads an accepted and a refused version 4 Response from the wire, with the counter at 2 because the fixture counts a Connect before refusing it. Another lets a Connect wait, sends a wrong token and expects 0xfffffff1 with "AuthenticationFailed" and a counter of 0.

I leave two things out on purpose. A raw version 5 Authenticate would need its token derived from the TLS session, and that belongs in a test of the client's own code. I also do not assert that the connection stays usable after a refused Connect. It probably does, but none of the present checks establishes it, so it would have to be confirmed in the server first.

@@ -1,9 +1,7 @@
-// Our TUIC client against our TUIC server over loopback.
+// Our TUIC client, and commands written by hand, against our TUIC server over loopback.
 #include <gtest/gtest.h>
 
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <map>
 
 #include "transport/tuic/testing.h"
 
@@ -155,6 +153,70 @@
   co_return why.Message();
 }
 
+// Speaks TUIC by hand on a bare QUIC connection, to send what our own client never would. Each
+// call runs its steps on the client's worker and returns to the test thread, so a test lists the
+// commands in the order in which they go out. The ClientSide must outlive the peer.
+struct RawPeer {
+  ClientSide& side;
+  std::shared_ptr<quic::Connection> q;
+
+  explicit RawPeer(ClientSide& s) : side(s) {
+    auto dial = Await(side.worker.ex(), side.transport->Dial(side.server, ClientQuic()));
+    EXPECT_TRUE(dial) << dial.error().Message();
+    // Stops the test after a failed dial, as nothing can follow without the connection.
+    q = dial.value();
+  }
+
+  static Bytes Connect(uint8_t version) {
+    Bytes b;
+    AppendConnect(version, Dst(), b);
+    return b;
+  }
+
+  // Opens a stream and writes first on it; the sending side stays open. A failed write is not
+  // reported, since the server may already be closing the stream: what the test reads next shows
+  // it.
+  std::shared_ptr<quic::Stream> Open(bool bidi, const Bytes& first) {
+    auto s = Await(side.worker.ex(), q->OpenStream(bidi));
+    EXPECT_TRUE(s) << s.error().Message();
+    auto stream = s.value();
+    (void)Await(side.worker.ex(), stream->Write(std::as_bytes(std::span(first))));
+    return stream;
+  }
+
+  // Sends the version 4 Authenticate for a token text. The caller keeps the returned handle, so
+  // the stream is not let go of while its bytes are on their way.
+  std::shared_ptr<quic::Stream> SendToken(std::string_view token) {
+    common::Authenticate a;
+    a.token = GenTKN(token);
+    Bytes b;
+    AppendAuthenticate(kVersion4, a, b);
+    auto stream = Open(false, b);
+    (void)stream->CloseWrite();
+    return stream;
+  }
+
+  // Names what comes back first on s: "served" or "refused" for a version 4 Response, "closed" when
+  // the stream ends before any byte, "cut" when the rest of a Response does not follow, and "open"
+  // when nothing has come after wait.
+  std::string Answer(const std::shared_ptr<quic::Stream>& s, std::chrono::milliseconds wait) {
+    (void)s->SetReadDeadline(net::DeadlineClock::now() + wait);
+    // VER, TYPE and REP, and not a byte more: relayed data stays on the stream.
+    Bytes head(3);
+    auto n = Await(side.worker.ex(), s->Read(std::as_writable_bytes(std::span(head))));
+    if (!n) return n.error().Timeout() ? "open" : "closed";
+    Status rest = Await(side.worker.ex(), net::ReadRest(*s, std::span(head).subspan(*n)));
+    if (!rest) return "cut";
+    (void)s->SetReadDeadline(net::kNoDeadline);
+    auto response = ReadResponse(head);
+    if (!response) return response.error().Message();
+    return response->IsFailed() ? "refused" : "served";
+  }
+
+  // Waits until the connection has ended and returns the close text.
+  std::string End() { return Await(side.worker.ex(), q->Done()).Message(); }
+};
+
 TEST(TuicEndToEnd, AuthenticationMatrix) {
   struct Case {
     std::string name;
@@ -176,6 +238,7 @@
       {"both, unknown user", true, true, kVersion5, 3, false},
       {"both, no Authenticate", true, true, kVersion5, 2, false},
       {"tokens only, no Authenticate", true, false, kVersion4, 2, false},
+      {"users only, no Authenticate", false, true, kVersion5, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,24 +258,11 @@
     auto client = NewClient(o, false, "k");
     if (c.credentials == 2) {
       // A bare connection that sends a Connect and never authenticates.
-      auto raw = [](std::shared_ptr<quic::Transport> t, net::Address to, uint8_t version) -> asio::awaitable<std::string> {
-        auto dial = t->Dial(to, ClientQuic());
-        auto q = co_await std::move(dial);
-        if (!q) co_return q.error().Message();
-        auto open = (*q)->OpenStream(true);
-        auto s = co_await std::move(open);
-        if (!s) co_return s.error().Message();
-        Bytes b;
-        AppendConnect(version, Dst(), b);
-        auto write = (*s)->Write(std::as_bytes(std::span(b)));
-        (void)co_await std::move(write);
-        // Nothing more is sent from here on, so the connection lasts until the server's
-        // authentication time-out ends it.
-        auto done = (*q)->Done();
-        Error why = co_await std::move(done);
-        co_return why.Message();
-      };
-      std::string why = Await(side.worker.ex(), raw(side.transport, server.addr, c.version));
+      RawPeer peer(side);
+      auto waiting = peer.Open(true, RawPeer::Connect(c.version));
+      // Nothing more is sent from here on, so the connection lasts until the server's
+      // authentication time-out ends it.
+      std::string why = peer.End();
       EXPECT_NE(why.find("0xfffffff2"), std::string::npos) << why;
       EXPECT_NE(why.find("AuthenticationTimeout"), std::string::npos) << why;
       // The Connect was still waiting for authentication when the connection closed, so it must
@@ -273,6 +323,29 @@
   got = Await(side.worker.ex(), (*early)->Read(buf));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "connect failed");
+}
+
+// What a version 4 client finds on the wire: one Response per Connect, and the relayed bytes right
+// behind it when the Connect was accepted.
+TEST(TuicEndToEnd, Version4ResponseOnTheWire) {
+  ServerFixture server(true, false);
+  ClientSide side(server.addr);
+  RawPeer peer(side);
+  auto auth = peer.SendToken(kToken);
+  auto accepted = peer.Open(true, RawPeer::Connect(kVersion4));
+  ASSERT_EQ(peer.Answer(accepted, std::chrono::seconds(5)), "served");
+  auto data = Pattern(3000, 5);
+  auto got = Await(side.worker.ex(), EchoThrough(accepted, data, {1, 700}));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, data);
+
+  // The first Connect has been answered, so only the second one meets the refusal.
+  server.served->refuse = true;
+  auto refused = peer.Open(true, RawPeer::Connect(kVersion4));
+  EXPECT_EQ(peer.Answer(refused, std::chrono::seconds(5)), "refused");
+  // The callback counts a Connect before it refuses it.
+  EXPECT_EQ(server.served->tcp, 2);
+  peer.q->Close(0, "");
 }
 
 TEST(TuicEndToEnd, OpenStreamLimitAndRelease) {
@@ -429,28 +502,6 @@
   // Tokens only, so version 5 is a known version that this server does not serve.
   ServerFixture server(true, false);
   ClientSide side(server.addr);
-  // The lambda captures nothing and takes its arguments by value, because parameters are copied
-  // into the coroutine's frame while captures would stay behind in the lambda object.
-  auto probe = [](std::shared_ptr<quic::Transport> t, net::Address to, Bytes first) -> asio::awaitable<std::string> {
-    auto dial = t->Dial(to, ClientQuic());
-    auto q = co_await std::move(dial);
-    if (!q) co_return q.error().Message();
-    auto open = (*q)->OpenStream(true);
-    auto s = co_await std::move(open);
-    if (!s) co_return s.error().Message();
-    // The sending side is closed after these bytes, so a Connect that stops short is known to be
-    // cut and not merely still on its way.
-    auto write = (*s)->Write(std::as_bytes(std::span(first)));
-    (void)co_await std::move(write);
-    (void)(*s)->CloseWrite();
-    (void)(*s)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(5));
-    std::vector<std::byte> buf(16);
-    auto read = (*s)->Read(buf);
-    auto got = co_await std::move(read);
-    (*q)->Close(0, "");
-    // Running into the 5 s read deadline means "open", any other read error "closed".
-    co_return got ? std::string("data") : (got.error().Timeout() ? std::string("open") : std::string("closed"));
-  };
   struct Case {
     std::string name;
     Bytes first;
@@ -460,7 +511,13 @@
   for (const auto& c : std::vector<Case>{{"version 9", {9, 1, 1}},
                                          {"version 5 not served", {5, 1, 1, 127, 0, 0, 1, 0, 80}},
                                          {"cut Connect", {4, 1, 0, 10, 'a'}}}) {
-    EXPECT_EQ(Await(side.worker.ex(), probe(side.transport, server.addr, c.first)), "closed") << c.name;
+    RawPeer peer(side);
+    auto s = peer.Open(true, c.first);
+    // The sending side is closed after these bytes, so a Connect that stops short is known to be
+    // cut and not merely still on its way.
+    (void)s->CloseWrite();
+    EXPECT_EQ(peer.Answer(s, std::chrono::seconds(5)), "closed") << c.name;
+    peer.q->Close(0, "");
   }
   EXPECT_EQ(server.served->tcp, 0);
 }
@@ -507,54 +564,55 @@
   // connection before the Authenticate is sent.
   ServerFixture server(true, false, std::chrono::milliseconds(5000));
   ClientSide side(server.addr);
-  auto flood = [](std::shared_ptr<quic::Transport> t, net::Address to) -> asio::awaitable<std::string> {
-    auto dial = t->Dial(to, ClientQuic());
-    auto q = co_await std::move(dial);
-    if (!q) co_return q.error().Message();
-    Bytes connect;
-    AppendConnect(kVersion4, Dst(), connect);
-    std::vector<std::shared_ptr<quic::Stream>> streams;
-    // 64 + 20 = 84 Connects: the first 64 to be queued may wait, and the server closes the streams
-    // of the other 20.
-    for (size_t i = 0; i < kMaxPendingBeforeAuth + 20; ++i) {
-      auto open = (*q)->OpenStream(true);
-      auto s = co_await std::move(open);
-      if (!s) co_return s.error().Message();
-      auto write = (*s)->Write(std::as_bytes(std::span(connect)));
-      (void)co_await std::move(write);
-      // Keeps the stream handles until the coroutine ends, so the client side does not let go of
-      // any while it waits.
-      streams.push_back(*s);
-    }
-    // Let every Connect arrive before the Authenticate.
-    auto ex = co_await asio::this_coro::executor;
-    // A timer and not a thread sleep, which would block the worker that also runs the QUIC
-    // transport.
-    boost::asio::steady_timer pause(ex, std::chrono::milliseconds(500));
-    auto waiting = pause.async_wait(boost::asio::use_awaitable);
-    co_await std::move(waiting);
-    Bytes auth;
-    common::Authenticate a;
-    a.token = GenTKN(kToken);
-    AppendAuthenticate(kVersion4, a, auth);
-    auto open = (*q)->OpenStream(false);
-    auto u = co_await std::move(open);
-    if (!u) co_return u.error().Message();
-    auto write = (*u)->Write(std::as_bytes(std::span(auth)));
-    (void)co_await std::move(write);
-    (void)(*u)->CloseWrite();
-    // Gives the server time to serve the waiting Connects before the connection is closed.
-    boost::asio::steady_timer settle(ex, std::chrono::milliseconds(800));
-    auto settling = settle.async_wait(boost::asio::use_awaitable);
-    co_await std::move(settling);
-    (*q)->Close(0, "");
-    co_return "ok";
-  };
-  EXPECT_EQ(Await(side.worker.ex(), flood(side.transport, server.addr)), "ok");
+  RawPeer peer(side);
+  // 64 + 20 = 84 Connects: the first 64 to be queued may wait, and the server closes the streams
+  // of the other 20. The handles are kept, so the client side does not let go of any stream while
+  // it waits.
+  constexpr size_t kExtra = 20;
+  std::vector<std::shared_ptr<quic::Stream>> streams;
+  for (size_t i = 0; i < kMaxPendingBeforeAuth + kExtra; ++i) {
+    streams.push_back(peer.Open(true, RawPeer::Connect(kVersion4)));
+  }
+  // Let every Connect arrive before the Authenticate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(server.served->tcp, 0);
+  auto auth = peer.SendToken(kToken);
+  // Which streams were over the bound depends on the order of arrival, so the answers are only
+  // counted. Once all are in, no Connect is left that could still reach the callback.
+  std::map<std::string, int> answers;
+  for (const auto& s : streams) {
+    const std::string answer = peer.Answer(s, std::chrono::seconds(5));
+    const int nth = ++answers[answer];
+    if (answer != "served") continue;
+    // A Connect that had to wait gets a stream that works like any other.
+    auto data = Pattern(100, static_cast<uint8_t>(nth));
+    auto got = Await(side.worker.ex(), EchoThrough(s, data, {100}));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, data);
+  }
+  EXPECT_EQ(answers["served"], static_cast<int>(kMaxPendingBeforeAuth));
+  EXPECT_EQ(answers["closed"], static_cast<int>(kExtra));
+  peer.q->Close(0, "");
   // Exactly 64: more would mean that the bound did not hold, fewer that a waiting Connect was
   // lost.
   EXPECT_EQ(server.served->tcp, static_cast<int>(kMaxPendingBeforeAuth));
 }
 
+// A Connect that waits for authentication is dropped, not served, when the token turns out wrong.
+TEST(TuicEndToEnd, WaitingConnectIsNotServedAfterAWrongToken) {
+  // The 5 s keep the time-out away, so that only the wrong token can end the connection.
+  ServerFixture server(true, false, std::chrono::milliseconds(5000));
+  ClientSide side(server.addr);
+  RawPeer peer(side);
+  auto waiting = peer.Open(true, RawPeer::Connect(kVersion4));
+  // Let the Connect arrive before the Authenticate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto auth = peer.SendToken("wrong");
+  std::string why = peer.End();
+  EXPECT_NE(why.find("0xfffffff1"), std::string::npos) << why;
+  EXPECT_NE(why.find("AuthenticationFailed"), std::string::npos) << why;
+  EXPECT_EQ(server.served->tcp, 0);
+}
+
 }  // namespace
 }  // namespace tarvok::transport::tuic
